The scenes change on order numbers of the main song, but the tests state those orders only in a comment. Nothing reads the order, row and tick that libxmp reports while the song plays. A song that drifts against the scenes is caught only by the length of a whole order, and the main song's clock after its wrap is not checked. Please have the tests hold the main song to the scene orders and to an even grid of 64 rows at speed 6 and tempo 125, tick by tick and through the first order after the wrap. A failure should say where the song leaves the grid.

The tests for the main song already fix its tempo, its speed and the length of each order as rendered. What they do not do is look at the song the way a scene has to, which is through the position that libxmp reports after each tick. The order numbers that matter, from 4 to 32, stand in a comment in the rendering test, and the other trace of them is the bare 33 in `ASSERT_GE(mod.len, 33)`. Someone who reads that 33 has to work out that it means the last scene change plus one.

The numbers 64, 6 and 125 are also spread as literals over the header checks, the effect checks and the rendering checks. They describe one thing, the grid on which the song is written, and I am about to need them in another test. So I first give the grid names: `kSongRows`, `kSongSpeed` and `kSongTempo`, and from them `kOrderTicks`, `kTickFrames` and `kOrderFrames`. The scene orders become the array `kSceneOrders`, which the checks can loop over.

The derived values have to agree with what the rendering test expects now. A tick lasts 2.5 seconds divided by the tempo, so at 48000 frames a second and tempo 125 it is 48000 * 5 / 250, which is 960 frames. An order has 64 * 6 = 384 ticks, hence 368640 frames. The present expression, `64 * 6 * kMixRateHz / 50`, gives the same 368640, so the length check keeps its value and only changes its spelling.

The main addition is a test that plays the song with libxmp directly, one tick at a time. For that I want a small `Player` that starts playback on a loaded context, plays a tick, keeps the `xmp_frame_info` and ends playback when it goes out of scope. In the test it is declared after the `Loaded` object, so it is destroyed first and playback ends before the module is released.

I could instead extend the checks on `s3m::Rendering`, but that struct reports spans of whole orders and has no row or tick in it. Widening it would mean changing the render tool's interface for the sake of one test. `xmp_frame_info` has the position, row, tick, speed and tempo at hand, and this file uses libxmp directly already. Going to libxmp also gives a second view of the order sequence that does not pass through our own renderer.

The expected position is plain arithmetic on the tick number. Tick 3000 belongs to order 3000 / 384 = 7, and its row is 3000 / 6 % 64 = 52, with 0 as the tick within the row. Today no check makes that statement. With the new test, libxmp has to report order 7, row 52 and frame 0 there, together with speed 6, tempo 125 and a buffer of 960 frames.

A fault shows the difference in what a failure tells us. Suppose a pattern delay of one row slips into row 10 of order 5. The present rendering check sees that order 5 has 374400 frames instead of 368640 and says that it is not 64 rows long, which leaves 64 rows to search. The new test stops at tick 1986, where row 11 is due and libxmp still reports row 10, and the trace gives the order and row that were expected.

I use ASSERT rather than EXPECT inside that loop on purpose. Once the song is off the grid, nearly every later tick is off as well, and thousands of identical failures would bury the first one, which is the useful one. The trace with the tick, order and row is set up per iteration, as the effect walk already does. A song of 33 orders gives 34 * 384 = 13056 iterations, which is a modest number.

The loop runs for one order more than the song has, because a song left playing returns to order 0 and the clock must hold there too. With 33 orders, tick 12672 is the first after the wrap, and the expected order becomes 12672 / 384 % 33 = 0. This should hold for the present song: the rendering test already requires `wrapped`, and every pattern is free of jumps, breaks and changes of speed or tempo. The modulo by `mod.len` needs a length above zero, so I assert that before the loop.

I also compare the reported pattern with the entry that the order list holds for that order, and the reported row count with 64. Together with the order number, this ties what is heard to what is listed. In the test that reads the module, I add a check that each pattern has 64 rows, since a pattern of another length would shift every order after it. S3M patterns have 64 rows by format, so this states an assumption of the grid where a reader looks for it.

The bare 33 gives way to a loop that requires each scene order to lie below `mod.len`. The strength is the same, because the largest entry is 32 and 32 < `mod.len` means at least 33 orders. The message improves: for a song of 32 orders the present line reports 32 against 33, while the new one names order 32 as the scene change that is missing. It stays an ASSERT, as the present line is.

In the rendering test the comment with the list of orders goes, because the array now holds it. In its place each order must start at `i * kOrderFrames`, in addition to having the right length and index. Order 4 then begins at frame 1474560, which is 30.72 seconds into the song. `OrderSpan` defines `first_frame` as the first frame played at that order, so this follows from the equal lengths as long as the spans join without a gap, and that joining is what the check adds. A short loop also states that each scene order is among the orders played.

I leave the finale out of the grid. The constants describe the main song, and I have no ground in the code for assuming that the finale keeps the same speed and tempo. Its own test compares the loudness on the two sides of its wrap, and that is a separate question from the clock. If scenes are ever timed to the finale, it should get a grid of its own.

What remains to confirm is that libxmp's report after the first `xmp_play_frame` is position 0, row 0 and frame 0, so that tick numbers and reports line up without an offset. That is how the library behaves as I know it, and an offset would show at once on tick 0. No existing check is dropped or loosened, and the comment at the top gains the clock, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The two generated modules as the presentation will meet them: what libxmp reads from them (the
-// order list the scenes count on, tempo 125 and speed 6 throughout the main song, no jumps), how
-// they sound at the shared mix settings (peaks below -1 dBFS, no silent order, no DC, the finale's
-// wrap as loud as the rest), and that the generator writes the same bytes every time.
+// order list the scenes count on, tempo 125 and speed 6 throughout the main song, no jumps), the
+// clock it reports while the main song plays (each tick on the order and row where the scenes
+// expect it, past the wrap too), how they sound at the shared mix settings (peaks below -1 dBFS, no
+// silent order, no DC, the finale's wrap as loud as the rest), and that the generator writes the
+// same bytes every time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xmp.h>
@@ -30,6 +32,16 @@
 
 // libxmp's numbers for the commands that change speed or tempo or leave the pattern early.
 constexpr int kFxSpeed = 0xa3, kFxTempo = 0xab, kFxJump = 0x0b, kFxBreak = 0x0d, kFxLoop = 0x0e;
+
+// The grid of the main song: every order is 64 rows of 6 ticks, and a tick lasts 2.5 seconds
+// divided by the tempo.
+constexpr int kSongRows = 64, kSongSpeed = 6, kSongTempo = 125;
+constexpr int kOrderTicks = kSongRows * kSongSpeed;
+constexpr int kTickFrames = kMixRateHz * 5 / (2 * kSongTempo);
+constexpr int kOrderFrames = kOrderTicks * kTickFrames;
+
+// The orders of the main song on which the scenes change.
+constexpr int kSceneOrders[] = {4, 8, 12, 16, 20, 22, 24, 26, 28, 30, 32};
 
 struct Loaded {
   xmp_context context = xmp_create_context();
@@ -48,6 +60,26 @@
   }
 };
 
+// Plays a loaded module tick by tick and keeps what libxmp reports after each one. Declare it after
+// the Loaded whose context it plays, so that playback ends before the module is released.
+struct Player {
+  xmp_context context;
+  int result;
+  xmp_frame_info now = {};
+  explicit Player(xmp_context loaded)
+      : context(loaded), result(xmp_start_player(context, kMixRateHz, 0)) {}
+  ~Player() {
+    if (result == 0) xmp_end_player(context);
+  }
+  bool PlayTick() {
+    if (xmp_play_frame(context) != 0) return false;
+    xmp_get_frame_info(context, &now);
+    return true;
+  }
+  // The length of the tick just played, in 16-bit stereo frames.
+  int FrameCount() const { return now.buffer_size / static_cast<int>(2 * sizeof(int16_t)); }
+};
+
 void ExpectHeader(const std::vector<uint8_t>& image) {
   ASSERT_GT(image.size(), 96u);
   EXPECT_EQ(std::string("SCRM"), std::string(image.begin() + 44, image.begin() + 48));
@@ -60,16 +92,18 @@
   Loaded loaded(image);
   ASSERT_EQ(0, loaded.result);
   const xmp_module& mod = loaded.Module();
-  EXPECT_EQ(125, mod.bpm);
-  EXPECT_EQ(6, mod.spd);
+  EXPECT_EQ(kSongTempo, mod.bpm);
+  EXPECT_EQ(kSongSpeed, mod.spd);
   EXPECT_GE(mod.chn, 8);
+  for (int scene : kSceneOrders)
+    ASSERT_LT(scene, mod.len) << "a scene changes on order " << scene << ", which is missing";
   // Every entry a pattern (no skip or end markers), so the order index counts straight up to the
   // last entry and wraps to 0.
-  ASSERT_GE(mod.len, 33);
   for (int i = 0; i < mod.len; ++i) EXPECT_LT(mod.xxo[i], mod.pat) << "order " << i;
   for (int i = 0; i < mod.smp; ++i)
     EXPECT_TRUE(mod.xxs[i].flg & XMP_SAMPLE_16BIT) << "sample " << i;
   for (int p = 0; p < mod.pat; ++p) {
+    EXPECT_EQ(kSongRows, mod.xxp[p]->rows) << "pattern " << p;
     for (int c = 0; c < mod.chn; ++c) {
       const xmp_track& track = *mod.xxt[mod.xxp[p]->index[c]];
       for (int r = 0; r < track.rows; ++r) {
@@ -79,11 +113,38 @@
           EXPECT_NE(kFxJump, fx);
           EXPECT_NE(kFxBreak, fx);
           EXPECT_FALSE(fx == kFxLoop && (param & 0xF0) == 0x60) << "pattern loop";
-          EXPECT_FALSE(fx == kFxSpeed && param != 6) << "speed " << int{param};
-          EXPECT_FALSE(fx == kFxTempo && param != 125) << "tempo " << int{param};
+          EXPECT_FALSE(fx == kFxSpeed && param != kSongSpeed) << "speed " << int{param};
+          EXPECT_FALSE(fx == kFxTempo && param != kSongTempo) << "tempo " << int{param};
         }
       }
     }
+  }
+}
+
+TEST(MusicData, MainSongClockStaysOnTheGridPastTheWrap) {
+  Loaded loaded(DataFile("quorvint.s3m"));
+  ASSERT_EQ(0, loaded.result);
+  const xmp_module& mod = loaded.Module();
+  ASSERT_GT(mod.len, 0);
+  Player player(loaded.context);
+  ASSERT_EQ(0, player.result);
+  // One order more than the song has, so the last one checked is order 0 after the wrap. The first
+  // tick off the grid ends the test, since the ticks after it would be off as well.
+  const int ticks = (mod.len + 1) * kOrderTicks;
+  for (int tick = 0; tick < ticks; ++tick) {
+    const int order = tick / kOrderTicks % mod.len;
+    const int row = tick / kSongSpeed % kSongRows;
+    SCOPED_TRACE(testing::Message()
+                 << "tick " << tick << ", due on order " << order << " row " << row);
+    ASSERT_TRUE(player.PlayTick());
+    ASSERT_EQ(order, player.now.pos);
+    ASSERT_EQ(row, player.now.row);
+    ASSERT_EQ(tick % kSongSpeed, player.now.frame);
+    ASSERT_EQ(int{mod.xxo[order]}, player.now.pattern);
+    ASSERT_EQ(kSongRows, player.now.num_rows);
+    ASSERT_EQ(kSongSpeed, player.now.speed);
+    ASSERT_EQ(kSongTempo, player.now.bpm);
+    ASSERT_EQ(kTickFrames, player.FrameCount());
   }
 }
 
@@ -111,16 +172,20 @@
   const s3m::Rendering rendering = s3m::Render(DataFile("quorvint.s3m"));
   ASSERT_EQ("", rendering.error);
   EXPECT_TRUE(rendering.wrapped);
-  EXPECT_EQ(125, rendering.min_bpm);
-  EXPECT_EQ(125, rendering.max_bpm);
-  EXPECT_EQ(6, rendering.min_speed);
-  EXPECT_EQ(6, rendering.max_speed);
-  // The order index as played: 0, 1, 2, ... up to the last order, each once, so 4, 8, 12, 16, 20,
-  // 22, 24, 26, 28, 30 and 32 come in this order before the wrap.
+  EXPECT_EQ(kSongTempo, rendering.min_bpm);
+  EXPECT_EQ(kSongTempo, rendering.max_bpm);
+  EXPECT_EQ(kSongSpeed, rendering.min_speed);
+  EXPECT_EQ(kSongSpeed, rendering.max_speed);
+  // The order index as played: 0, 1, 2, ... up to the last order, each once and each starting on
+  // the grid, so the scene orders come in their sequence, at known times, before the wrap.
   ASSERT_EQ(static_cast<size_t>(rendering.order_count), rendering.orders.size());
+  for (int scene : kSceneOrders)
+    EXPECT_LT(static_cast<size_t>(scene), rendering.orders.size()) << "order never played";
   for (size_t i = 0; i < rendering.orders.size(); ++i) {
     EXPECT_EQ(static_cast<int>(i), rendering.orders[i].order);
-    EXPECT_EQ(static_cast<size_t>(64 * 6 * kMixRateHz / 50), rendering.orders[i].frame_count)
+    EXPECT_EQ(i * kOrderFrames, rendering.orders[i].first_frame)
+        << "order " << i << " does not start on the grid";
+    EXPECT_EQ(static_cast<size_t>(kOrderFrames), rendering.orders[i].frame_count)
         << "order " << i << " is not 64 rows at speed 6, tempo 125";
   }
   ExpectSoundLevels(rendering);
